The German date input refuses a date whose month is written as a word, such as "5. Januar 2026" or "5. Jan. 2026", although our own German formats write months that way. Accept such dates, with the month in full or abbreviated as we display it, regardless of upper or lower case, so that people can type a date as they usually write it.

parseCompactDate() passes the raw text to _threeNumbers() with "." as the separator, and that helper yields a result only for exactly three parts that are all numbers. "5. Januar 2026" contains one full stop, so it splits into two parts and the method returns std::nullopt. "5. Jan. 2026" does split into three, but the middle part is not a number, so it is refused as well. Yet formatFullDate() produces dates like "Montag, 5. Januar 2026", so the class refuses a notation that it uses itself.

I want to translate the month name into its number before the split and leave the rest of the parser alone. Then _threeNumbers() still judges the day and the year, and _existingDate() still decides whether the day exists. The names come through germanName() from the month tables that the formatting methods use, so reading and writing cannot drift apart. Parsing with QLocale would bring in different short names, because its German abbreviations differ from the ones here.

The translation applies only when the text consists of three words, the first ends in a full stop and the second equals a long or short month name, ignoring case. With that, "5. Januar 2026" and "5. jan. 2026" both become "5.1.2026" and give 5 January 2026. Any other text is handed on exactly as typed, so "5.1.2026" takes the same path as before and a misspelt month is still refused. Extra spaces around or between the words do no harm, because the text is simplified before it is split into words.

"31. Februar 2026" becomes "31.2.2026", which _existingDate() refuses, so a written month does not get around the calendar check. A test should pin down a long name, a short name with its full stop, a lower-case "märz" because of the umlaut, that impossible February date, an unknown month word and the plain numeric form. "Mai" probably reads the same in both tables, which is harmless because both comparisons lead to the same number.

@@ -33,6 +33,23 @@
     if (number < 1 || std::size_t(number) > size)
         return {};
     return QString::fromUtf16(table[number - 1]);
+}
+
+// Puts the month's number in place of its name, long or short and in upper or lower case, so that
+// "5. Januar 2026" becomes "5.1.2026". Any other text comes back unchanged.
+QString withMonthNumber(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || !words[0].endsWith(QLatin1Char('.')))
+        return text;
+    for (int month = 1; month <= int(std::size(kGermanLongMonths)); ++month) {
+        const QString full = germanName(kGermanLongMonths, std::size(kGermanLongMonths), month);
+        const QString abbr = germanName(kGermanShortMonths, std::size(kGermanShortMonths), month);
+        if (words[1].compare(full, Qt::CaseInsensitive) == 0 ||
+            words[1].compare(abbr, Qt::CaseInsensitive) == 0)
+            return words[0] + QString::number(month) + QLatin1Char('.') + words[2];
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
 
 std::optional<QDate> GermanMaterialLocalizations::parseCompactDate(const QString &text) const
 {
-    const auto parts = _threeNumbers(text, QLatin1Char('.'));
+    // _threeNumbers() takes digits only, so a month written as a word is replaced first.
+    const auto parts = _threeNumbers(withMonthNumber(text), QLatin1Char('.'));
     if (!parts)
         return std::nullopt;
     // Day first, as German dates are written. All three are int, so swapped names would still
